When a segment is cut to the clip window, the cut point is worked out in floating point and then truncated. A crossing that falls exactly on a whole unit can come out a hair short and lose that unit. With a window from 0 to 1, the diagonal from (0, 0) to (49, 49) ends at (1, 0) instead of (1, 1).

Cut points should be exact before they are truncated toward zero, and the same whichever way the line is drawn. Some cut coordinates will shift by a unit, and lines that just touch a corner may be accepted or refused differently. The meaning of the returned codes stays.

ClipPoint moves an outer point onto an edge through ToVerticalEdge or ToHorizontalEdge. Both compute in double: they form a ratio such as (edge - q.x) / (p.x - q.x), multiply it by the extent in the other axis and add the other point's coordinate. ClipSegment then passes the result to EngineMath::TruncToInt32, which cuts toward zero.

The weak spot is a rounded ratio followed by truncation. Most ratios have no finite binary form, so the product can land just under a whole number even when the true crossing is exactly that number. An error in the last bit of a double is harmless by itself, but truncation turns it into a whole unit.

A small diagonal shows it. Take a window from 0 to 1 on both axes, with start (0, 0) and end (49, 49). The end is right of the window, so ToVerticalEdge computes 49 * (1 / 49) + 0, which in double is 0.9999999999999999. Truncation gives 0, so the segment ends at (1, 0). The line runs exactly through (1, 1), and that is where it should end.

There is a second source of error. The end point is cut first, and the start is then cut against the end as already moved. If that moved end has a fractional coordinate, its rounding goes into the second calculation. Drawing the same line backwards swaps the order of the two cuts, so the two directions need not agree to the last bit, and truncation can make that visible too.

The simplest remedy would be to multiply before dividing, and it does cure the 49 example. It does not cure the cause, though. Coordinates are int32_t, so two differences can each approach 2^32 and their product can need 64 bits, while a double holds 53. The start would also still be cut against a rounded end. Adding a small tolerance before truncating is worse, because it would push up crossings that really do lie just below a whole unit.

Integers solve it directly. The distance between two int32_t values is at most 2^32 - 1, and the distance from the line's start to an edge that lies between its two ends is no larger than the whole extent. The product of two such distances therefore fits in uint64_t. Quotient and remainder then describe the crossing without any loss, so no wider type is needed.

Both helpers will take the original Segment rather than the other point. ClipSegment writes s only after both cuts have succeeded, so its coordinates are still the original ones while ClipPoint runs. Every crossing then comes from the same two integer points. Since the result is exact, it does not matter which of them serves as the base, and that makes the cuts independent of direction.

The moved point still needs more than a truncated integer, because ClipPoint compares it with the edges. Take a window from 0 to 10, with start (-1, 1) and end (1, -2). The end moves onto y = 0 at x = -1/3, which truncates to 0 and would then look as if it were on the left edge. Today the double keeps -0.333, so the start is refused, and that refusal must survive.

I therefore keep each coordinate as a pair of its floor and its ceiling. The window sides are whole numbers, so a value is below a side exactly when its floor is, and above a side exactly when its ceiling is. In the corner case x becomes the pair -1 and 0. The left test reads the floor, finds -1 < 0, and rejects the segment as before. Truncation toward zero also follows from the pair: it is the floor for values that are not negative and the ceiling for the others.

The divisor cannot become zero. A point is moved only when its code puts it beyond an edge and the other point is not beyond that edge. The other point may already have moved, but it still lies on the line between the original ends. If it is not beyond the edge while the point being cut is, then the other original end is not beyond it either. The two original ends therefore differ in that axis, and the edge lies between them, which is also what the bound on the product relies on.

The return value keeps its form: the outcodes of the moved points, or the outcodes with Rejected. In the 49 example it is ClipCodes::Right before and after, and just the end coordinate changes. CharacterRenderer.cpp and TextPlacement.cpp test the Rejected bit, and TextLines.cpp compares the result with 0, so all of them keep working. I leave the final Outcode checks on the truncated points as they are. With exact cuts they should add nothing, but they cost little and removing them is not part of this need.

What callers can notice is a cut coordinate that differs by one unit where the double fell on the wrong side of a whole number. A line that just touches a corner can also change between rejected and accepted, since that decision no longer depends on a rounded value. Any stored expectation that happens to contain a rounded-down coordinate would show the difference, so the existing cut cases still have to be checked for that.

Tests should pin the diagonal to (49, 49) ending at (1, 1) with code 2, and the near miss from (-1, 1) to (1, -2) being rejected with its coordinates untouched. A segment crossing two opposite sides at fractional positions should give the same two points when start and end are swapped. A crossing with a negative fractional coordinate should confirm that truncation still goes toward zero, and a line spanning nearly the whole int32_t range should exercise the largest product.

@@ -1,8 +1,9 @@
 /*
  * Cuts line segments to a rectangular window. ClipSegment sorts out segments wholly inside or
  * beyond one side by their outcodes, then ClipPoint moves each outer end along the line, first to
- * a vertical edge and then, if still needed, to a horizontal one. The shared activeWindow serves
- * IsInside; ClipSegment uses the window it is given.
+ * a vertical edge and then, if still needed, to a horizontal one. Crossings are worked out in
+ * integers from the uncut segment, so they are exact and do not depend on its direction. The shared
+ * activeWindow serves IsInside; ClipSegment uses the window it is given.
  */
 #include "plotlib/engine/Clipping.h"
 
@@ -14,59 +15,94 @@
 
 namespace {
 
-struct Point {
-    double x;
-    double y;
+// A coordinate that may fall between two integers; both are equal when it is whole. The window's
+// sides are whole, so a value is below a side when Floor is, and above it when Ceil is.
+struct Coordinate {
+    int64_t Floor;
+    int64_t Ceil;
 };
 
-// Moves p along the line towards q onto x = edge.
-void ToVerticalEdge(Point& p, const Point& q, double edge) {
-    // The divisor is not zero, since p lies beyond the edge and q does not. From (0, 0) towards
-    // (10, 20) with the edge at 5, y becomes -20 * 0.5 + 20 = 10.
-    p.y = (p.y - q.y) * ((edge - q.x) / (p.x - q.x)) + q.y;
-    p.x = edge;
+struct Point {
+    Coordinate x;
+    Coordinate y;
+};
+
+Coordinate Whole(int32_t v) {
+    return {v, v};
 }
 
-// Moves p along the line towards q onto y = edge.
-void ToHorizontalEdge(Point& p, const Point& q, double edge) {
-    p.x = (p.x - q.x) * ((edge - q.y) / (p.y - q.y)) + q.x;
-    p.y = edge;
+// Truncation toward zero.
+int32_t Truncated(const Coordinate& c) {
+    return EngineMath::SaturateToInt32(c.Floor >= 0 ? c.Floor : c.Ceil);
+}
+
+uint64_t Distance(int64_t a, int64_t b) {
+    return static_cast<uint64_t>(a < b ? b - a : a - b);
+}
+
+// The value reached after part of length on the way between two coordinates, part <= length. Both
+// factors are distances of int32 values, hence below 2^32, and the product fits 64 bits.
+Coordinate Between(int32_t from, int32_t to, uint64_t part, uint64_t length) {
+    const uint64_t product = Distance(from, to) * part;
+    const int64_t whole = static_cast<int64_t>(product / length);
+    const int64_t rest = product % length != 0 ? 1 : 0;
+    if (from <= to) {
+        return {from + whole, from + whole + rest};
+    }
+    return {from - whole - rest, from - whole};
+}
+
+// Moves p along the line onto x = edge.
+void ToVerticalEdge(Point& p, const Segment& line, int32_t edge) {
+    // The length is not zero, since one end of the line lies beyond the edge and the other does
+    // not. From (0, 0) towards (10, 20) with the edge at 5, y becomes 0 + 20 * 5 / 10 = 10.
+    p.y = Between(line.Start.y, line.End.y, Distance(line.Start.x, edge),
+                  Distance(line.Start.x, line.End.x));
+    p.x = Whole(edge);
+}
+
+// Moves p along the line onto y = edge.
+void ToHorizontalEdge(Point& p, const Segment& line, int32_t edge) {
+    p.x = Between(line.Start.x, line.End.x, Distance(line.Start.y, edge),
+                  Distance(line.Start.y, line.End.y));
+    p.y = Whole(edge);
 }
 
 // Clips one point of the segment against the other; codes use the end point's bits. False when the
-// segment turns out to lie outside.
-bool ClipPoint(Point& p, const Point& other, uint16_t& code, const ClipWindow& w) {
-    const double left = w.Left;
-    const double right = w.Right;
-    const double bottom = w.Bottom;
-    const double top = w.Top;
+// segment turns out to lie outside. The line is the segment before any cut.
+bool ClipPoint(Point& p, const Point& other, const Segment& line, uint16_t& code,
+               const ClipWindow& w) {
+    const int32_t left = w.Left;
+    const int32_t right = w.Right;
+    const int32_t bottom = w.Bottom;
+    const int32_t top = w.Top;
     if (code & ClipCodes::Left) {
-        if (other.x < left) {
+        if (other.x.Floor < left) {
             return false;
         }
-        ToVerticalEdge(p, other, left);
+        ToVerticalEdge(p, line, left);
     } else if (code & ClipCodes::Right) {
-        if (other.x > right) {
+        if (other.x.Ceil > right) {
             return false;
         }
-        ToVerticalEdge(p, other, right);
+        ToVerticalEdge(p, line, right);
     }
-    if (p.y >= bottom) {
+    if (p.y.Floor >= bottom) {
         code &= ~ClipCodes::Below;
     }
-    if (p.y <= top) {
+    if (p.y.Ceil <= top) {
         code &= ~ClipCodes::Above;
     }
     if (code & ClipCodes::Below) {
-        if (other.y < bottom) {
+        if (other.y.Floor < bottom) {
             return false;
         }
-        ToHorizontalEdge(p, other, bottom);
+        ToHorizontalEdge(p, line, bottom);
     } else if (code & ClipCodes::Above) {
-        if (other.y > top) {
+        if (other.y.Ceil > top) {
             return false;
         }
-        ToHorizontalEdge(p, other, top);
+        ToHorizontalEdge(p, line, top);
     }
     return true;
 }
@@ -106,17 +142,17 @@
     if (endCode & startCode) {
         return code | ClipCodes::Rejected;
     }
-    Point start{double(s.Start.x), double(s.Start.y)};
-    Point end{double(s.End.x), double(s.End.y)};
+    Point start{Whole(s.Start.x), Whole(s.Start.y)};
+    Point end{Whole(s.End.x), Whole(s.End.y)};
     // The second call sees the end already moved, which catches lines passing a corner. In a
     // window from 0 to 10, start (-4, 2) and end (2, -4) share no outcode; the end moves to (-2,
     // 0), still left of the window, so the start is refused.
-    if (!ClipPoint(end, start, endCode, w) || !ClipPoint(start, end, startCode, w)) {
+    if (!ClipPoint(end, start, s, endCode, w) || !ClipPoint(start, end, s, startCode, w)) {
         return code | ClipCodes::Rejected;
     }
     // Only here is s written, so a rejected segment keeps its coordinates.
-    s.Start = {EngineMath::TruncToInt32(start.x), EngineMath::TruncToInt32(start.y)};
-    s.End = {EngineMath::TruncToInt32(end.x), EngineMath::TruncToInt32(end.y)};
+    s.Start = {Truncated(start.x), Truncated(start.y)};
+    s.End = {Truncated(end.x), Truncated(end.y)};
     return endCode | (startCode << 4) | Outcode(w, s.End) | (Outcode(w, s.Start) << 4);
 }
 
